TStoreModel gets its sizes wrong for some unusual arguments. InsertChars inserts too much when the text passed in is the same paragraph it inserts into and the position lies beyond the end. CheckLimits can overflow on a huge newBytes and accept it. SplitPara builds the whole indent in memory before a limit can refuse it. DeleteRegion can overflow on a very negative p1. Such calls should have a defined, correct result, and an oversized indent should be refused cheaply. Results for ordinary arguments must not change, because the differential test compares them with the real store.

The model is the reference side of the differential test, which compares its Bytes and Style with the store, and its Snapshot with a history of earlier snapshots. A mistake in the model therefore looks like a mistake in the store, or hides one. I find four spots where a size is computed wrongly, or too late, for unusual arguments. The rules themselves look deliberate, so I want to repair the arithmetic and the order of work and leave every limit and error code as it is.

The clearest fault is in InsertChars. It checks growth against the limits, then appends pad spaces to Para(k), then inserts s. The parameter s is a const reference and Paras is a public member, so a caller can pass the very paragraph being changed. In that case the append also lengthens s, and the insert copies the new spaces a second time.

Take a model whose only paragraph is "ab", and call InsertChars(1, 5, Paras[0]). The padding is 2 and the growth that gets checked is 4. The append turns the paragraph into "ab  ", and s is now the same four characters, so the insert yields "ab  ab  ". The paragraph has grown by 6 although only 4 was checked, which means a limit can be passed without an error. The right result is "ab  ab".

I fix this by building the spaces and s into one local string before Para(k) is touched, and inserting that string once at p - 1 - pad. For the example the local string is "  ab" and the index is 2, so the paragraph becomes "ab  ab". When no padding is needed the index is simply p - 1, as it is now. Taking s by value would also work, but it would change a signature declared in the header, and a local string keeps the repair inside the function.

CheckLimits has a different weakness. It tests Bytes() + newBytes against ByteLimit and Length(k) + newBytes against the paragraph limit. The method is public and newBytes is a signed 64-bit number, so the sum can overflow, which is undefined behaviour. With the paragraph "ab", default limits and the largest 64-bit value as newBytes, the sum typically wraps to a negative number. Both comparisons are then false and the call returns eeOk for a growth that could never fit.

The remedy is to compare the growth with the room that is left. The limit and the current size are both small compared with the 64-bit range, so their difference cannot overflow. In the example the room is 2147483647 minus 2, and the call returns eeTextTooLarge. For sums that do not overflow, the two forms of the comparison are equivalent, so ordinary calls get the same code. I put the comparison in one small local helper, because both tests need the same form and the reason for it deserves a single comment.

SplitPara has the order of work backwards for its indent. It builds the complete string of tabs and spaces first, and only then calls InsertChars, which consults the limits. With an indent of 2147483647 and tab 0 that is a string of about two gigabytes, made only to be refused. On a small machine the allocation may throw, and the caller then gets an exception instead of an error code.

The number of characters is known without building them: indent / tab plus indent % tab when tab is positive, and indent otherwise. That sum is never larger than indent itself, so it fits in 32 bits. I want to keep the two counts together, pass their sum to CheckLimits for paragraph k + 1, and build the characters only when the answer is eeOk. Since CheckLimits caps a paragraph at kMaxParaLength at most, the string can never be longer than 32767 characters.

I considered clamping indent to kMaxParaLength instead. That would be shorter, but it could change which error comes back, because the byte limit is tested before the paragraph length. Splitting "abcd" at 3 with the huge indent leaves 6 bytes, and adding the indent exceeds the default ByteLimit, so the answer is eeTextTooLarge. A clamped indent would give eeParagraphTooLong. Asking CheckLimits about the true count keeps the first code, and indent still becomes 0 on failure. An indent of 10 with tab 4 still gives two tabs, two spaces and a returned indent of 4.

The last spot is DeleteRegion. It computes Length(k1) - p1 + 1 whenever p1 is at most Length(k1), which includes values below 1. For the smallest 32-bit p1 and a paragraph of length 2, the subtraction overflows. I add the lower bound to the condition, so the count is computed only for a p1 inside the text. Skipping the call should match today's result for a p1 of 0, since DeleteChars probably ignores positions below 1, but that still has to be checked. I do not want to treat such a p1 as 1, because that would cut text that stays today.

Tests should pin down each of these directly on the model. The self-insert should give "ab  ab" and a Bytes result of 6, and the same text passed from a separate string should give the same. CheckLimits with the largest 64-bit growth should return eeTextTooLarge. The split of "abcd" at 3 with the huge indent should leave "ab" and "cd", return eeTextTooLarge and set indent to 0. DeleteRegion on "ab" and "cd" with the smallest p1 and p2 of 2 should leave "abd".

Beyond that, the comment at the top of the file should state that an edit may be given one of the model's own paragraphs, since this is now something a test author can rely on. No declaration in the header has to change, because the new helpers are local to this file. The existing differential runs remain the check that ordinary edits still agree with the store.

@@ -3,7 +3,8 @@
  * directly on them, so results can be compared with the real store. Paragraphs and positions are
  * 1-based. Edits that grow text go through CheckLimits. InsertText, DeleteRegion and JoinParas are
  * built from the single-paragraph primitives. Every method that adds or removes a paragraph does
- * so in both Paras and Ends, which keeps them the same length.
+ * so in both Paras and Ends, which keeps them the same length. Text passed to an edit may be one
+ * of the model's own paragraphs.
  */
 #include "tests/engine/store_model.h"
 
@@ -12,6 +13,33 @@
 namespace wendax::test {
 
 namespace {
+// The characters of an indent as counts, so its size is known before any text is built.
+struct TIndent {
+    std::int32_t Tabs = 0;
+    std::int32_t Spaces = 0;
+
+    // Never more than the width the indent was made from, so the sum cannot overflow.
+    std::int32_t Size() const { return Tabs + Spaces; }
+
+    std::string Chars() const {
+        std::string chars(static_cast<std::size_t>(Tabs), '\t');
+        chars.append(static_cast<std::size_t>(Spaces), ' ');
+        return chars;
+    }
+};
+
+// Splits a positive width into tabs, then spaces; without a tab size it is spaces only.
+TIndent IndentOf(std::int32_t width, std::int32_t tab) {
+    if (tab <= 0) return {0, width};
+    return {width / tab, width % tab};
+}
+
+// Whether a size that grows from current by growth passes limit. The growth is compared with the
+// room left, because current + growth could overflow for a huge growth.
+bool Exceeds(std::int64_t current, std::int64_t growth, std::int64_t limit) {
+    return growth > limit - current;
+}
+
 bool Blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -72,12 +100,12 @@
         if (static_cast<std::int64_t>(Paras.size()) + newParas > allowed)
             return eeTooManyParagraphs;
     }
-    if (Bytes() + newBytes > ByteLimit) return eeTextTooLarge;
+    if (Exceeds(Bytes(), newBytes, ByteLimit)) return eeTextTooLarge;
     // The length check applies only to an existing paragraph that gains text without a new
     // paragraph.
     if (k > 0 && newParas == 0 && Exists(k)) {
         const std::int64_t limit = std::min(ParaLengthLimit, kMaxParaLength);
-        if (Length(k) + newBytes > limit) return eeParagraphTooLong;
+        if (Exceeds(Length(k), newBytes, limit)) return eeParagraphTooLong;
     }
     return eeOk;
 }
@@ -91,8 +119,12 @@
     // Padding counts toward the growth, so the limits see the full increase.
     if (const TEditorErrorCode code = CheckLimits(k, 0, growth)) return code;
     if (Length(k) + growth > kMaxParaLength) return eeParagraphTooLong;
-    Para(k).append(static_cast<std::size_t>(pad), ' ');
-    Para(k).insert(static_cast<std::size_t>(p - 1), s);
+    // The padding and s are joined before Para(k) changes, because s may be Para(k) itself and
+    // would grow with it. The text then grows by exactly the growth that was checked.
+    std::string added(static_cast<std::size_t>(pad), ' ');
+    added += s;
+    // With padding this index is the end of the text, without it p - 1.
+    Para(k).insert(static_cast<std::size_t>(p - 1 - pad), added);
     return eeOk;
 }
 
@@ -172,11 +204,12 @@
     if (indent <= 0) return eeOk;
     // With tab > 0 the indent becomes tabs, then spaces. Indent 10 and tab 4 give two tabs and two
     // spaces, and indent is set to 4, the bytes inserted; on failure it becomes 0.
-    const std::string chars = tab > 0 ? std::string(static_cast<std::size_t>(indent / tab), '\t') +
-                                            std::string(static_cast<std::size_t>(indent % tab), ' ')
-                                      : std::string(static_cast<std::size_t>(indent), ' ');
-    const TEditorErrorCode code = InsertChars(k + 1, 1, chars);
-    indent = code == eeOk ? static_cast<std::int32_t>(chars.size()) : 0;
+    const TIndent lead = IndentOf(indent, tab);
+    // The limits are checked on the count alone. They cap a paragraph at kMaxParaLength, so an
+    // indent that is too wide is refused before its characters are built.
+    TEditorErrorCode code = CheckLimits(k + 1, 0, lead.Size());
+    if (code == eeOk) code = InsertChars(k + 1, 1, lead.Chars());
+    indent = code == eeOk ? lead.Size() : 0;
     return code;
 }
 
@@ -217,7 +250,9 @@
     }
     // Otherwise k1 is cut at p1, k2 loses its first p2 - 1 bytes, the paragraphs between are
     // removed, and what is left of k2 is joined onto k1.
-    if (p1 <= Length(k1)) DeleteChars(k1, p1, Length(k1) - p1 + 1);
+    // A p1 below 1 cuts nothing from k1. It is ruled out before the count is computed, because
+    // Length(k1) - p1 could overflow for a very negative p1.
+    if (p1 >= 1 && p1 <= Length(k1)) DeleteChars(k1, p1, Length(k1) - p1 + 1);
     if (p2 > 1) DeleteChars(k2, 1, p2 - 1);
     Paras.erase(Paras.begin() + k1, Paras.begin() + (k2 - 1));
     Ends.erase(Ends.begin() + k1, Ends.begin() + (k2 - 1));
